The command line benchmark compares tonaro with a bare pugixml parse and save that leaves its output unflushed, while tonaro flushes its output to the disk before renaming it into place. The wall-time ratio therefore mixes the cost of the disk with tonaro's own work, and a slow disk looks like a slow command. Each round should also measure a bare parse and save that pays for the same kind of flush and rename, and report its wall and CPU time and the command's ratio to it. The existing figures should keep their names and meaning.

The benchmark runs a floor and a command in each round and divides one by the other. The floor is RunBare, whose child parses the score with pugixml, calls save_file and exits. The command is tonaro, which, as the comments here say, flushes its output to the disk before renaming it into place. The two sides therefore do not finish at the same point: the floor stops when the kernel has the bytes, and tonaro stops when the disk has them.

The header comment already admits this: the floor does not flush, tonaro does, and that flush is part of tonaro's time. The admission does not help whoever reads the counters, because ratio_to_bare comes out as one number. Nothing in it says how much is parsing, editing and writing, and how much is waiting for storage. A regression in tonaro and a busy disk both raise the same figure.

Some made-up times show the effect. Suppose the floor takes 400 ms, a flush of the output takes 300 ms, and tonaro takes 1000 ms including its flush. The present code reports bare_ms as 400 and ratio_to_bare as 2.5. If the flush takes 900 ms on another day, the same tonaro takes 1600 ms, and ratio_to_bare becomes 4.0 although its own work has not changed.

With a second floor that also flushes, the first day gives that floor 700 ms and a ratio of 1000 / 700, about 1.43. On the second day it takes 1300 ms and the ratio is about 1.23. This ratio is not immune to the disk either, since a large shared cost pulls it towards 1. The difference between Time and the flushed floor's time is 300 ms on both days, however, and that difference is tonaro's own extra work. I want the header comment to say so, because it tells the reader how to use the new figures.

One alternative is to make the existing floor flush. I reject it because bare_ms and ratio_to_bare would silently change meaning, and earlier numbers could no longer be compared with later ones. The unflushed floor is also useful in its own right, as the least that a parse and save can cost.

Another alternative is to time one flush separately and subtract it from tonaro's time. The kernel may start writing pages back while save_file is still running, so a flush measured on its own need not equal the flush inside a whole run. Running parse, save, flush and rename as one child measures them in the sequence that matters, and it reuses the timing that the other children already get.

So the floor function takes a parameter that says how the output is left. I rename it to RunFloor and give it a FloorSave argument with the values Buffered and Flushed. Both variants share the same load_file and save_file calls with the same flags, which matters because a second copy of the parse could drift from the first and spoil the comparison. In Buffered mode the child does what it does today: it writes the same file and exits with 1 for a failed parse and 2 for a failed save.

In Flushed mode the child saves to a separate part file, opens that file, calls fsync, closes it and renames it over the final name. pugixml's save_file takes a path and does not hand out a descriptor, so reopening the file is the simple way to flush it. fsync works on the file and not on the descriptor that wrote it, so the data saved a moment earlier is covered. If any of these steps fails, the child exits with 3, and the parent probably treats that like every other non-zero status. I do not flush the folder after the rename, because the comments here only promise that tonaro flushes the file before renaming it.

The order inside a round also needs care. The present loop calls sync() before each child, because on ext4 a flush can also write back what other files have waiting. The flushed floor is exposed to exactly that, since the unflushed floor has just left a whole score in the page cache. It therefore gets its own sync() before it starts, and the command keeps the one it has. Without that call, the flushed floor would pay for its neighbour's output and make tonaro look better than it is.

The accumulators in RunPaired are six loose variables today, two for wall time, two for CPU time and two for peaks. A third side would make nine names that are easy to mix up. I fold them into a small Totals struct with an Add function that sums both times and keeps the highest peak, which is the arithmetic the loop does now. bare_ms, ratio_to_bare, cpu_ms and the memory counters are then computed by the same formulas as before, and Time is still the command's.

The new counters are flushed_ms, ratio_to_flushed, flushed_cpu_ms and cpu_ratio_to_flushed. Waiting for the disk uses no CPU time, but the kernel's work of submitting the writes may be charged to the process as system time, so the CPU pair is worth having. I leave out a peak memory counter for the flushed floor: it builds the same document and writes it with the same call, so bare_peak_MiB already answers that question.

There are some limits to accept. Each round gains one more parse and save and one more sync(), so a run takes longer. The work files live in /tmp, and where that folder is held in memory, fsync costs almost nothing and the two floors come out nearly equal. That result is correct, since tonaro's flush is cheap there too, but the comment should mention it so that nobody takes it for a fault. The final file and the part file also have to be removed at the end, the latter because a failed flush or rename can leave it behind.

No unit test fits a benchmark like this, but a run can be checked by its counters. All the existing names should still appear, ratio_to_flushed should equal Time divided by flushed_ms within a single round, and no work file should remain afterwards. On a real disk flushed_ms should normally be larger than bare_ms, but I would not turn that into a hard check, because timing noise could break it. If the flushed floor fails, the benchmark should be skipped with a message of its own, so that the reader knows which of the two floors went wrong.

@@ -2,21 +2,29 @@
 // same file, paired round by round. The score is generated: 50 staves x 400
 // measures (180,000 notes, one staff per part, keys changing, accidentals and
 // chords, no beams or fixed positions: 33 MB; scoregenerator.h). Every round runs, each in a child process of its
-// own, first the floor and then the command:
+// own, first the floor, then the flushed floor and then the command:
 //
 //   floor  pugixml parse_full | parse_ws_pcdata (whitespace kept, so that the
 //          file can be written back as it was) and save_file with format_raw
+//   flushed floor  the same, but saved beside its final name, flushed to the
+//          disk (fsync) and renamed into place
 //   BM_ChangePitches         tonaro change-pitches SCORE -o OUT --rule F#:Gb:closest
 //   BM_ChangePitchesWritten  the same with --written (written-pitch mode)
 //   BM_Convert               tonaro convert SCORE -o OUT (no plug-in)
 //
 // Before each child runs, sync() writes back what earlier runs left waiting
 // (not timed). The floor does not flush its output to the disk; tonaro
-// does (an atomic save), and that flush is part of its time.
+// does (an atomic save), and that flush is part of its time. The flushed
+// floor pays for the same kind of save, which tells the command's own work
+// from the cost of the disk: "Time" less "flushed_ms" is what tonaro adds.
+// Where /tmp is held in memory a flush costs next to nothing, and the two
+// floors come out nearly alike.
 //
 // "Time" is the command's wall time; "bare_ms" the floor's of the same
 // round, "ratio_to_bare" their quotient; "cpu_ms", "bare_cpu_ms" and
-// "cpu_ratio_to_bare" the same for CPU time (user + system). Peak memory is each child's own
+// "cpu_ratio_to_bare" the same for CPU time (user + system). "flushed_ms",
+// "ratio_to_flushed", "flushed_cpu_ms" and "cpu_ratio_to_flushed" are the
+// same figures against the flushed floor. Peak memory is each child's own
 // (wait4's ru_maxrss): "peak_MiB" the command's, "bare_peak_MiB" the
 // floor's, "rss_ratio_to_bare" their quotient. Run with
 // --benchmark_repetitions=5 for medians of five paired rounds. The tonaro
@@ -25,6 +33,7 @@
 // counts towards anyone's peak.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +66,9 @@
 std::string ScoreFile() { return WorkPath("score.musicxml"); }
 std::string OutputFile() { return WorkPath("out.musicxml"); }
 std::string BareOutputFile() { return WorkPath("bare.musicxml"); }
+std::string FlushedOutputFile() { return WorkPath("flushed.musicxml"); }
+// Where the flushed floor writes before renaming to FlushedOutputFile().
+std::string FlushedPartFile() { return WorkPath("flushed.musicxml.part"); }
 std::string SettingsFolder() { return WorkPath("settings"); }
 
 // The generated score, written once per process by a child process.
@@ -106,19 +118,41 @@
     return run;
 }
 
-// The floor: pugixml alone parses the score keeping its whitespace and
-// writes it back, in a child process of its own.
-ChildRun RunBare()
-{
+// How a floor leaves its output.
+enum class FloorSave {
+    Buffered,  // as save_file leaves it; the kernel writes it to the disk later
+    Flushed,   // flushed to the disk, then renamed into place, as tonaro does
+};
+
+// Flushes the file at part to the disk and renames it to path; false when
+// one of the steps failed.
+bool FlushIntoPlace(const std::string& part, const std::string& path)
+{
+    const int file = open(part.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool flushed = fsync(file) == 0;
+    if (close(file) != 0 || !flushed) return false;
+    return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// A floor: pugixml alone parses the score keeping its whitespace and
+// writes it back, in a child process of its own. Both floors share this
+// code, so that they differ in nothing but the flush and the rename.
+ChildRun RunFloor(FloorSave save)
+{
+    const bool flush = save == FloorSave::Flushed;
     const std::string input = ScoreFile();
-    const std::string output = BareOutputFile();
+    const std::string output = flush ? FlushedPartFile() : BareOutputFile();
+    const std::string flushedOutput = FlushedOutputFile();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) return {};
     if (child == 0) {
         pugi::xml_document doc;
         if (!doc.load_file(input.c_str(), pugi::parse_full | pugi::parse_ws_pcdata)) _exit(1);
-        _exit(doc.save_file(output.c_str(), "", pugi::format_raw) ? 0 : 2);
+        if (!doc.save_file(output.c_str(), "", pugi::format_raw)) _exit(2);
+        if (flush && !FlushIntoPlace(output, flushedOutput)) _exit(3);
+        _exit(0);
     }
     return Wait(child, start);
 }
@@ -132,7 +166,22 @@
     return child != 0 ? Wait(child, start) : ChildRun{};
 }
 
-// Rounds of floor and command, paired; the benchmark's time is the
+// What a floor or the command cost over all rounds: its times summed, its
+// highest peak kept.
+struct Totals {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long peakKiB = 0;
+
+    void Add(const ChildRun& run)
+    {
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+};
+
+// Rounds of both floors and the command; the benchmark's time is the
 // command's.
 void RunPaired(benchmark::State& state, const std::vector<std::string>& arguments)
 {
@@ -145,45 +194,52 @@
         return;
     }
     std::filesystem::create_directories(SettingsFolder());
-    double bareSeconds = 0, commandSeconds = 0, bareCpu = 0, commandCpu = 0;
-    long barePeak = 0, commandPeak = 0;
+    Totals bare, flushed, command;
     for (auto _ : state) {
         // Each run starts with nothing waiting to be written back: tonaro
-        // flushes its output to the disk before renaming it into place, and
-        // on ext4 that flush also writes back whatever other files have
-        // waiting (the floor's output of a moment ago), which would be
-        // counted against the command.
+        // and the flushed floor flush their output to the disk before
+        // renaming it into place, and on ext4 that flush also writes back
+        // whatever other files have waiting (the floor's output of a moment
+        // ago), which would be counted against them.
         sync();
-        const ChildRun bare = RunBare();
-        if (!bare.ok) {
+        const ChildRun bareRun = RunFloor(FloorSave::Buffered);
+        if (!bareRun.ok) {
             state.SkipWithError("the bare pugixml parse and save failed");
             break;
         }
         sync();
-        const ChildRun command = RunTonaro(arguments);
-        if (!command.ok) {
+        const ChildRun flushedRun = RunFloor(FloorSave::Flushed);
+        if (!flushedRun.ok) {
+            state.SkipWithError("the flushed pugixml parse and save failed");
+            break;
+        }
+        sync();
+        const ChildRun commandRun = RunTonaro(arguments);
+        if (!commandRun.ok) {
             state.SkipWithError("the tonaro command failed");
             break;
         }
-        state.SetIterationTime(command.seconds);
-        bareSeconds += bare.seconds;
-        commandSeconds += command.seconds;
-        bareCpu += bare.cpuSeconds;
-        commandCpu += command.cpuSeconds;
-        barePeak = std::max(barePeak, bare.peakKiB);
-        commandPeak = std::max(commandPeak, command.peakKiB);
-    }
-    if (state.iterations() == 0 || bareSeconds <= 0 || barePeak <= 0) return;
-    state.counters["bare_ms"] = 1000.0 * bareSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio_to_bare"] = commandSeconds / bareSeconds;
+        state.SetIterationTime(commandRun.seconds);
+        bare.Add(bareRun);
+        flushed.Add(flushedRun);
+        command.Add(commandRun);
+    }
+    if (state.iterations() == 0 || bare.seconds <= 0 || flushed.seconds <= 0 || bare.peakKiB <= 0) return;
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["bare_ms"] = 1000.0 * bare.seconds / rounds;
+    state.counters["ratio_to_bare"] = command.seconds / bare.seconds;
+    state.counters["flushed_ms"] = 1000.0 * flushed.seconds / rounds;
+    state.counters["ratio_to_flushed"] = command.seconds / flushed.seconds;
     // CPU time (user + system) of each child: steadier than wall time on a
     // machine that other work shares.
-    state.counters["cpu_ms"] = 1000.0 * commandCpu / static_cast<double>(state.iterations());
-    state.counters["bare_cpu_ms"] = 1000.0 * bareCpu / static_cast<double>(state.iterations());
-    if (bareCpu > 0) state.counters["cpu_ratio_to_bare"] = commandCpu / bareCpu;
-    state.counters["peak_MiB"] = MiB(commandPeak);
-    state.counters["bare_peak_MiB"] = MiB(barePeak);
-    state.counters["rss_ratio_to_bare"] = static_cast<double>(commandPeak) / static_cast<double>(barePeak);
+    state.counters["cpu_ms"] = 1000.0 * command.cpuSeconds / rounds;
+    state.counters["bare_cpu_ms"] = 1000.0 * bare.cpuSeconds / rounds;
+    if (bare.cpuSeconds > 0) state.counters["cpu_ratio_to_bare"] = command.cpuSeconds / bare.cpuSeconds;
+    state.counters["flushed_cpu_ms"] = 1000.0 * flushed.cpuSeconds / rounds;
+    if (flushed.cpuSeconds > 0) state.counters["cpu_ratio_to_flushed"] = command.cpuSeconds / flushed.cpuSeconds;
+    state.counters["peak_MiB"] = MiB(command.peakKiB);
+    state.counters["bare_peak_MiB"] = MiB(bare.peakKiB);
+    state.counters["rss_ratio_to_bare"] = static_cast<double>(command.peakKiB) / static_cast<double>(bare.peakKiB);
     state.counters["notes"] = static_cast<double>(kStaves) * kMeasures * scoregenerator::kNotesPerMeasure;
     std::error_code error;
     state.counters["file_MiB"] =
@@ -217,6 +273,8 @@
         std::filesystem::remove(ScoreFile(), error);
         std::filesystem::remove(OutputFile(), error);
         std::filesystem::remove(BareOutputFile(), error);
+        std::filesystem::remove(FlushedOutputFile(), error);
+        std::filesystem::remove(FlushedPartFile(), error);
         std::filesystem::remove_all(SettingsFolder(), error);
     }
 } cleanup;
